The trigger tests look closely at how the other collider comes and goes, but hardly at the volume itself. When the volume goes, they only deactivate its object. Extend the coverage to a volume that is carried over a resting collider, reshaped, put on another layer, disabled, switched off through its parent, destroyed, or made a trigger again. Also check that a trigger on a rigid body does not report that body's own colliders, and that the second of two overlapping triggers stays silent too. The physics header promises all of this, so a regression should fail here. Every existing check must stay.

The opening comment promises one enter and one leave per crossing "however the other collider comes and goes". That describes half of a trigger pair. The other half is the volume, and the fixture creates it as a fixed 2 m cube at the origin. The physics header gives explicit rules for a volume that moves, changes shape, is switched off or is destroyed, and those rules deserve the same attention.

The clearest sign is TheTriggerGoingItselfSendsNoLeaveAndReentersWhenBack. Its name covers any way for a trigger to go, but its body calls setActive(false) on the volume's own object and nothing else. That also deactivates the probe, because both components sit on the same object. The test would therefore still pass if the physics code did try to send a leave and the inactive probe merely failed to receive it.

Disabling the collider is the stricter case. With volume->setEnabled(false) the object and the probe stay active, so a stray leave would land in the log. The header says that a trigger which is deactivated, disabled or destroyed sends no leave, and that enter is sent again when it comes back. I turn the test into a small table with three ways: the object deactivated, a parent deactivated, and the collider disabled. Each entry is one function that takes a bool, so switching off and switching on cannot drift apart.

For each of those ways the expected sequence is the one the present test already checks. A ball at the origin gives "enter B", "stay B" in two frames, two silent frames follow while the volume is off, and one more frame after it returns gives a second "enter B". I then destroy the ball and expect "leave B" as the last entry. This shows that the renewed pair is complete, and it leaves the volume empty for the next table entry.

Destruction needs its own test, because the probe dies with its volume and its log goes too. The probe already has an action hook that runs after each entry is recorded, so I copy the calls into a local vector through it. After destroyNow that vector must still hold just the enter and one stay. A new volume in the same place must then report the ball as a fresh entry, which shows that the ball itself came through the destruction of its neighbour unharmed. I also set the fixture's volume and probe pointers to null there, since both point into the destroyed object.

A moving volume is the mirror image of the crossing test. A ball rests at the origin while a carrier starts at x = -4 and is translated 0.1 m in each of 80 frames. The volume reaches 1 m to each side and the ball has a radius of 0.25 m, so they overlap while the carrier's centre is within 1.25 m of the ball. That gives one enter, a run of roughly 25 stays and one leave. I check the prefix "stay B x" and leave the number open, because accumulated float steps can shift the boundary by a frame.

I use three carriers: the object that holds the volume, a parent of that object, and a kinematic body. The child case matters because the transform that is set is not the collider's own. The kinematic case matters because the volume then belongs to a body and probably takes a different synchronisation path. The fixture's own volume sits exactly where the ball rests, so I deactivate it for this test and read the probe that each carrier brings along.

The header also says that later changes to shape fields, center and the transform take effect at the next physics phase. To pin this down I place a ball of radius 0.25 at x = 1.6, so it spans 1.35 to 1.85. With size 2 the volume ends at x = 1 and reports nothing. With size 4 it ends at x = 2, so two frames give "enter B" and "stay B", and going back to size 2 gives "leave B". Shifting center by 1 m or doubling the scale reaches x = 2 as well, so the three variants share one set of expectations.

I considered checking a ball that just touches the face of the volume, since the header puts the limit at 0.1 mm. I leave it out, because it tests the precision of the overlap and not what happens when the volume changes. The positions I use keep at least 0.15 m between a face and the nearest edge of the ball in every resting state, so these cases do not depend on rounding.

Rigid bodies add a further rule: a trigger never reports colliders of its own body. I build a kinematic truck at x = 20 with a 1 m hull and a sensor whose box covers z = 0 to 2. The hull reaches z = 0.5, so the two overlap by half a metre. A ball at z = 1.5 is inside the sensor and clear of the hull, and only that ball may appear in the log. Moving the truck 10 m along x must then produce one leave for the ball, while the hull travels with the sensor and still goes unmentioned.

WhatATriggerReports already puts a second trigger into the fixture's volume and shows that the volume does not report it. The reverse direction is not observed, because OtherTrigger has no probe. I give it one and expect an empty log. The other colliders there need a look first. The nearest is Hull, whose closest point is about 0.36 m from the centre of OtherTrigger, more than its 0.25 m radius. The volume is therefore the only thing it overlaps, and any entry would be an error.

The layer test ends with A on layer 3 and B on layer 0, both just entered. From there I stop layers 0 and 5 from colliding and put the volume on layer 5. The next frame must send a second "leave B" and a first "stay A", with no leave for A. I check counts here and not order, because the order of reports within one pass is left open in that test already. The flag test gets a similar continuation: setting isTrigger back to true while the ball is still inside must give exactly one more entry, "enter B".

Several of these cases need another box trigger with a probe, and OverlappingVolumesKeepEachPairApartWhenOthersComeAndGo already builds such volumes by hand. A static helper in the fixture, trigger, adds the box, sets its size and flag, adds the probe and returns it. SetUp and the overlapping test use it too, so the components are still added in the same order and with the same values. Because it is static, the carrier table can call it from lambdas that capture nothing.

No physics code is involved, and every expectation comes from the header's trigger rules or from a sequence the tests already establish. The riskiest assumption is that reshaping a volume or changing its layer keeps the record of what was inside. If the module rebuilt the collider and forgot its contents, the final leave would be missing. The header promises one leave per exit, so such a failure would be a real defect, and this is precisely what the tests should pin down.

@@ -1,5 +1,7 @@
 // Trigger volumes: one enter and one leave per crossing, however the other
-// collider comes and goes, and hooks that tear things down mid-report.
+// collider comes and goes; what a volume reports when it is itself moved,
+// reshaped, switched off or destroyed; and hooks that tear things down
+// mid-report.
 #include "platform/physics/physics.h"
 #include "support/test_game.h"
 
@@ -87,18 +89,24 @@
         ASSERT_NE(phys, nullptr);
         // A 2 m trigger cube at the origin.
         core::SceneObject* v = world().createObject("Volume");
-        volume = v->addComponent<BoxCollider>();
         // Reaches from -1 to 1 on each axis. The positions in the tests rely on this: a ball of
         // radius 0.25 on the x axis overlaps while its centre is within 1.25 of the origin.
-        volume->size = Vec3(2.0f);
-        volume->isTrigger = true;
-        probe = v->addComponent<VolumeProbe>();
+        probe = trigger(*v, Vec3(2.0f));
+        volume = v->getComponent<BoxCollider>();
     }
     core::World& world() { return game->world(); }
     core::SceneObject* object(const char* name, Vec3 at) {
         core::SceneObject* o = world().createObject(name);
         o->transform().setPosition(at);
         return o;
+    }
+    // Makes o a trigger box of the given size and returns the probe that records its hooks. Static,
+    // so that the tables of cases can call it from lambdas without a capture.
+    static VolumeProbe* trigger(core::SceneObject& o, Vec3 size) {
+        auto* box = o.addComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        return o.addComponent<VolumeProbe>();
     }
     // Adds no Rigidbody, so the ball stays where it is put until a test moves it through its
     // transform.
@@ -180,6 +188,43 @@
     }
 }
 
+TEST_F(Triggers, AVolumeCarriedOverARestingColliderReportsOneCrossing) {
+    // One way of putting a volume on the carrier, which is the object that gets moved.
+    struct Ride {
+        const char* name;
+        std::function<VolumeProbe*(core::SceneObject&)> make;
+    };
+    const Ride rides[] = {
+        {"on the moved object", [](core::SceneObject& o) { return trigger(o, Vec3(2.0f)); }},
+        {"on a child of the moved object",
+         [](core::SceneObject& o) { return trigger(*o.world().createObject("Child", &o), Vec3(2.0f)); }},
+        {"on a kinematic body",
+         [](core::SceneObject& o) {
+             o.addComponent<Rigidbody>()->isKinematic = true;
+             return trigger(o, Vec3(2.0f));
+         }},
+    };
+    // The fixture's volume stands where the ball rests and has no part in this.
+    volume->object().setActive(false);
+    ball("B", Vec3(0.0f));
+    for (const Ride& r : rides) {
+        SCOPED_TRACE(r.name);
+        core::SceneObject* carrier = object("Carrier", Vec3(-4, 0, 0));
+        const VolumeProbe* p = r.make(*carrier);
+        // From x = -4 to about 4, so the volume starts and ends clear of the ball.
+        for (int i = 0; i < 80; ++i) {
+            carrier->transform().translate(Vec3(0.1f, 0, 0));
+            game->frames(1);
+        }
+        std::vector<std::string> s = p->summary();
+        ASSERT_EQ(s.size(), 3u) << ::testing::PrintToString(s);
+        EXPECT_EQ(s[0], "enter B");
+        EXPECT_EQ(s[1].rfind("stay B x", 0), 0u) << s[1];
+        EXPECT_EQ(s[2], "leave B");
+        world().destroyNow(*carrier);
+    }
+}
+
 TEST_F(Triggers, StayComesEveryFrameWhileInsideAndTeleportingOutLeavesOnce) {
     core::SceneObject* b = &ball("B", Vec3(0, 0, 0))->object();
     game->frames(5);
@@ -249,10 +294,7 @@
         // Shifts of 0.05 to 0.15 m keep the volumes distinct, yet the balls between x = -0.5 and
         // 0.5 are inside all four.
         core::SceneObject* v = object("V", Vec3(0.05f * static_cast<float>(i), 0, 0));
-        auto* box = v->addComponent<BoxCollider>();
-        box->size = Vec3(2.0f);
-        box->isTrigger = true;
-        probes.push_back(v->addComponent<VolumeProbe>());
+        probes.push_back(trigger(*v, Vec3(2.0f)));
         volumes.push_back(v);
     }
     std::vector<core::SceneObject*> balls;
@@ -287,6 +329,33 @@
     }
 }
 
+TEST_F(Triggers, AReshapedVolumeReportsWhatItReachesAndLetsGo) {
+    // One way of stretching the volume to x = 2 and of taking it back to x = 1.
+    struct Change {
+        const char* name;
+        std::function<void(BoxCollider&, bool)> set;
+    };
+    const Change changes[] = {
+        {"size", [](BoxCollider& v, bool reach) { v.size = Vec3(reach ? 4.0f : 2.0f); }},
+        {"center", [](BoxCollider& v, bool reach) { v.center = Vec3(reach ? 1.0f : 0.0f, 0, 0); }},
+        {"scale", [](BoxCollider& v, bool reach) { v.transform().setLocalScale(Vec3(reach ? 2.0f : 1.0f)); }},
+    };
+    // Spans x = 1.35 to 1.85 and never moves, so each report comes from the volume's change.
+    ball("B", Vec3(1.6f, 0, 0));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        probe->log.clear();
+        game->frames(1);
+        EXPECT_TRUE(probe->log.empty());
+        c.set(*volume, true);
+        game->frames(2);
+        EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B"}));
+        c.set(*volume, false);
+        game->frames(2);
+        EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B", "leave B"}));
+    }
+}
+
 TEST_F(Triggers, ASceneUnloadLeavesAPersistentVolumeWithNothingInside) {
     // Keeps the volume and its probe alive through the unload, while the ball goes with the scene.
     volume->object().markPersistent();
@@ -314,14 +383,51 @@
 // Enters and leaves need not balance: a volume that is switched off forgets what was inside
 // without telling its hooks, so code that counts occupants has to reset itself.
 TEST_F(Triggers, TheTriggerGoingItselfSendsNoLeaveAndReentersWhenBack) {
+    struct Way {
+        const char* name;
+        std::function<void(Triggers&, bool)> set;
+    };
+    const Way ways[] = {
+        {"deactivated", [](Triggers& t, bool on) { t.volume->object().setActive(on); }},
+        {"parent deactivated", [](Triggers& t, bool on) { t.volume->object().parent()->setActive(on); }},
+        // The probe stays active here, so it would record a leave if one were sent.
+        {"collider disabled", [](Triggers& t, bool on) { t.volume->setEnabled(on); }},
+    };
+    volume->object().setParent(object("Holder", Vec3(0.0f)));
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        probe->log.clear();
+        core::SceneObject* b = &ball("B", Vec3(0.0f))->object();
+        game->frames(2);
+        w.set(*this, false);
+        game->frames(2);
+        EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B"}));
+        w.set(*this, true);
+        game->frames(1);
+        EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B", "enter B"}));
+        // The renewed pair ends like any other, and the next way starts with an empty volume.
+        world().destroyNow(*b);
+        EXPECT_EQ(probe->log.back(), "leave B");
+    }
+}
+
+TEST_F(Triggers, ADestroyedTriggerSendsNoLeaveAndItsSuccessorEnters) {
+    // The probe goes down with its volume, so its calls are copied to a log that outlives it.
+    std::vector<std::string> told;
+    probe->action = [&told](VolumeProbe&, Collider& o, const std::string& what) {
+        told.push_back(what + " " + o.object().name);
+    };
     ball("B", Vec3(0.0f));
     game->frames(2);
-    volume->object().setActive(false);
-    game->frames(2);
-    EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B"}));
-    volume->object().setActive(true);
-    game->frames(1);
-    EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B", "enter B"}));
+    world().destroyNow(volume->object());
+    // Both pointed into the destroyed object.
+    volume = nullptr;
+    probe = nullptr;
+    game->frames(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"enter B", "stay B"}));
+    const VolumeProbe* next = trigger(*object("Next", Vec3(0.0f)), Vec3(2.0f));
+    game->frames(2);
+    EXPECT_EQ(next->summary(), (std::vector<std::string>{"enter B", "stay B"}));
 }
 
 TEST_F(Triggers, HooksMayDestroyOrDeactivateWithoutDuplicatesOrCrashes) {
@@ -391,12 +497,33 @@
     hull->addComponent<BoxCollider>()->size = Vec3(0.6f);
     auto* other = ball("OtherTrigger", Vec3(0, 0.5f, 0));
     other->isTrigger = true;
+    const VolumeProbe* otherProbe = other->object().addComponent<VolumeProbe>();
     game->frames(1);
     std::vector<std::string> log = probe->log;
     // Sorted because the order of reports within one pass is not part of what is checked. The
     // comparison is exact, so an enter for OtherTrigger would fail it.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"enter Hull", "enter Kinematic", "enter Static"}));
+    // The volume is all that OtherTrigger overlaps, and it is not reported in this direction either.
+    EXPECT_TRUE(otherProbe->log.empty()) << ::testing::PrintToString(otherProbe->log);
+}
+
+TEST_F(Triggers, ATriggerOnABodyReportsOthersButNotItsOwnBody) {
+    // Far from the fixture's volume. The hull, a 1 m cube, reaches half a metre into the sensor.
+    core::SceneObject* truck = object("Truck", Vec3(20, 0, 0));
+    truck->addComponent<Rigidbody>()->isKinematic = true;
+    world().createObject("Hull", truck)->addComponent<BoxCollider>();
+    core::SceneObject* sensor = world().createObject("Sensor", truck);
+    sensor->transform().setLocalPosition(Vec3(0, 0, 1));
+    const VolumeProbe* p = trigger(*sensor, Vec3(2.0f));
+    // Inside the sensor and clear of the hull.
+    ball("B", Vec3(20, 0, 1.5f));
+    game->frames(2);
+    EXPECT_EQ(p->summary(), (std::vector<std::string>{"enter B", "stay B"}));
+    // Hull and sensor travel together, so the ball is the only one left behind.
+    truck->transform().translate(Vec3(10, 0, 0));
+    game->frames(2);
+    EXPECT_EQ(p->summary(), (std::vector<std::string>{"enter B", "stay B", "leave B"}));
 }
 
 TEST_F(Triggers, LayersAndIgnoredPairsAreNotReported) {
@@ -421,6 +548,14 @@
     std::vector<std::string> tail(probe->log.end() - 2, probe->log.end());
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"enter A", "enter B"}));
+    // The volume's own layer counts as well: on layer 5 it loses B on layer 0 and keeps A on
+    // layer 3.
+    phys->setLayerCollision(0, 5, false);
+    volume->object().layer = 5;
+    game->frames(1);
+    EXPECT_EQ(probe->count("leave B"), 2u);
+    EXPECT_EQ(probe->count("leave A"), 0u);
+    EXPECT_EQ(probe->count("stay A"), 1u);
 }
 
 TEST_F(Triggers, AColliderThatStopsBeingATriggerTellsLeave) {
@@ -431,6 +566,10 @@
     volume->isTrigger = false;
     game->frames(2);
     EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B", "leave B"}));
+    // A trigger again with the ball still there: a new entry, once more from the flag alone.
+    volume->isTrigger = true;
+    game->frames(1);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"enter B", "stay B", "leave B", "enter B"}));
 }
 
 } // namespace
